When a band is bypassed or muted, its strip looks the same as before apart from the BYP or MUTE toggle itself. A user can turn DEPTH or PHASE on a silenced band and wonder why nothing changes.

The strip should show its state at a glance. Controls that cannot be heard right now should look faded, and the strip should say BYPASSED or MUTED in the free space under its toggles, with MUTED taking precedence when both are on. This must follow host automation as well as clicks and survive switching SYNC. Faded controls must stay usable, and the messages must not change.

The strip already hears about every toggle. buildToggle registers the strip as a listener on each button, and buttonClicked then acts on SYNC, SOLO and MUTE. A click on BYP reaches buttonClicked too, but no branch there deals with it. MUTE only switches SOLO off. So the information arrives, and the strip does nothing visible with it beyond whatever the toggle draws for itself.

That matters because most of the strip is about the band's oscillator. ParamKey lists eight oscillator settings per band: waveshape, depth, skew, invert, sync to host, rate, multiplier and relative phase. A bypassed band probably ignores all eight, and a muted band can make none of them heard. Yet the sliders and menus keep their full strength, so they look as if they work.

I want one rule that maps the strip's state to the look of each control. The state has three values: active, bypassed and muted. It can be derived from toggleBypass.button and toggleMute.button at any moment, so I store no extra flag. That avoids a second copy of the truth that could drift, which is the weakness syncEnabled has to live with because it is flipped rather than read.

When BYP and MUTE are both on, muted has to win. A muted band is silent whatever else is set, so it is the stronger statement and it fades more controls. Once the user lifts the mute, the state falls back to bypassed by itself, because it is read from the toggles again.

Next comes the question of which controls fade. Under bypass I fade the controls of the eight oscillator settings, which includes the SYNC and INV toggles. sliderBandGain keeps its full strength, because the output gain is a separate parameter and a bypassed band may still pass through it; that has to be checked in the engine. Under mute, the band gain and BYP fade as well. SOLO and MUTE never fade, since either of them ends the mute.

The obvious alternative is setEnabled (false) on the same controls. I reject it because people set up a band while it is muted and then bring it in, and disabled controls would prevent that. Alpha changes only the look. It also fits the strip, which already draws its two menus at menuAlpha, 0.85.

That existing use of alpha is the trap, however. buildRateOrRhythm calls menuRhythm.setAlpha (menuAlpha), and it reruns on every SYNC change. If I only faded the menu from buttonClicked, switching SYNC on a muted band would put the note-value menu back to 0.85 while its neighbours stay faded. So the alpha must have one owner. I take the setAlpha calls out of buildRateOrRhythm and buildMenuWaveshape, let applyStripState set every alpha, and call it once at the end of the constructor so that the menus still start at 0.85.

applyStripState covers sliderRate and menuRhythm alike, whichever of them is visible. The hidden one therefore carries the right alpha before it is ever shown, and the SYNC branch of buttonClicked needs no extra call. The faded value is the full alpha times 0.4, so the menus keep their slightly softer look relative to the sliders.

Take a strip whose user switches MUTE on. Under the present lines sliderSkew stays at alpha 1 and menuWaveshape at 0.85. Under the new lines sliderSkew goes to 0.4, menuWaveshape to 0.34, and toggleMute and toggleSolo stay at 1. If the user switches BYP on instead, sliderSkew and menuWaveshape get the same faded values, while sliderBandGain and toggleBypass stay at 1.

Fading alone shows that something is off, but not why, so I also want a word in the strip. The layout has room for it: the rows, gaps and toggle row use 0.84 of the height. In a strip 250 by 500 pixels the margin is 4 pixels, so the toggle row ends at about 424 and the area down to 496 is empty. The word goes there, centred, with a font height of 0.05 of the strip, which is 25 pixels. Nothing in the column has to move.

paint can draw that word directly, which avoids a new child component. It takes the top of the area from the bottom edge of toggleMute, so the word follows the layout and I do not repeat the row proportions. The margin has to agree between layout and painting, so both get it from marginOf. In a strip too short to leave any space the area is empty and nothing is drawn.

The trigger belongs at the end of buttonClicked, for BYP and MUTE. According to the comment there, a click notification also comes when the attachment applies a host change, so automation is covered by the same path. SOLO needs no trigger of its own: when it switches an active mute off, it does so with sendNotification, and the nested call for MUTE refreshes the strip. applyStripState also repaints the strip itself, because the word is drawn by the strip and has no child that would repaint it.

No message is added or altered. The editor and the tests call broadcastAllValues to let listeners catch up, and alpha plays no part in the values it sends. In an active strip the menus keep their 0.85 and no word is drawn, so that look stays as it is, provided CustomSlider and CustomToggle do not set an alpha of their own, which I still have to check.

A test should pin down the alpha of each control in the three states, with both toggles on as a fourth case that must equal muted. It should switch SYNC while the band is muted and expect menuRhythm to stay at about 0.34, compared with a small tolerance because a component probably stores its alpha with limited precision. It should also switch SOLO on in a muted strip and expect every control back at full strength. The strip knows only its own toggles, so silence caused by soloing another band is a separate matter.

@@ -3,8 +3,10 @@
  * ControlMessage through the ActionBroadcaster on every change, then lays them out as a flex
  * column. buttonClicked listens to the five toggles. SYNC flips syncEnabled and reruns
  * buildRateOrRhythm, which swaps which of sliderRate and menuRhythm is visible and laid out, while
- * SOLO and MUTE switch each other off. Until setBand is called, bandName is empty and bandIndex is
- * 0, so messages carry no band.
+ * SOLO and MUTE switch each other off. BYPASS and MUTE also decide how the strip looks:
+ * applyStripState fades the controls that cannot be heard, and paint names the state below the
+ * toggles. Until setBand is called, bandName is empty and bandIndex is 0, so messages carry no
+ * band.
  */
 #include "editor/BandControl.h"
 
@@ -19,7 +21,132 @@
 constexpr float rowHeightProportion = 0.08f;
 constexpr float gapHeightProportion = 0.04f;
 constexpr float toggleRowHeightProportion = 0.12f;
+constexpr float statusHeightProportion = 0.05f;
+// A faded control keeps this share of its full alpha: still readable, clearly not in use.
+constexpr float fadedAlphaScale = 0.4f;
 const juce::Colour stripBackground { 0x59000000 };
+const juce::Colour statusColour { juce::Colours::lightgrey };
+
+/** What the strip's own BYP and MUTE toggles make of the band. */
+enum class StripState
+{
+    active,
+    bypassed,
+    muted
+};
+
+/** The states in which a control does something the user can notice. */
+enum class Relevance
+{
+    always,      // also in a muted band
+    unlessMuted, // in an active or a bypassed band
+    onlyActive   // neither in a bypassed nor in a muted band
+};
+
+struct ControlLook
+{
+    juce::Component* control;
+    float fullAlpha;
+    Relevance relevance;
+};
+
+// Read from the toggles each time rather than stored, so it cannot get out of step with them.
+StripState stripStateOf (const BandControl& strip)
+{
+    // Mute wins over bypass: a muted band is silent, whether it is bypassed or not.
+    if (strip.toggleMute.button.getToggleState())
+        return StripState::muted;
+
+    if (strip.toggleBypass.button.getToggleState())
+        return StripState::bypassed;
+
+    return StripState::active;
+}
+
+bool isRelevant (Relevance relevance, StripState state)
+{
+    switch (state)
+    {
+        case StripState::bypassed: return relevance != Relevance::onlyActive;
+        case StripState::muted: return relevance == Relevance::always;
+        case StripState::active: break;
+    }
+
+    return true;
+}
+
+// The only place that sets the alpha of the strip's controls. Faded controls stay enabled, so a
+// band can be set up while it is muted or bypassed.
+void applyStripState (BandControl& strip)
+{
+    const ControlLook looks[] = {
+        // The oscillator settings. The rate slider and the rhythm menu are both kept up to date,
+        // so the hidden one already looks right when SYNC brings it back.
+        { &strip.menuWaveshape, menuAlpha, Relevance::onlyActive },
+        { &strip.toggleInvert, 1.0f, Relevance::onlyActive },
+        { &strip.sliderSkew, 1.0f, Relevance::onlyActive },
+        { &strip.sliderDepth, 1.0f, Relevance::onlyActive },
+        { &strip.sliderRate, 1.0f, Relevance::onlyActive },
+        { &strip.menuRhythm, menuAlpha, Relevance::onlyActive },
+        { &strip.sliderPhase, 1.0f, Relevance::onlyActive },
+        { &strip.toggleSync, 1.0f, Relevance::onlyActive },
+        // The band gain is no oscillator setting, so bypassing the band leaves it lit.
+        { &strip.sliderBandGain, 1.0f, Relevance::unlessMuted },
+        { &strip.toggleBypass, 1.0f, Relevance::unlessMuted },
+        // Either of these two ends a mute.
+        { &strip.toggleSolo, 1.0f, Relevance::always },
+        { &strip.toggleMute, 1.0f, Relevance::always },
+    };
+
+    const auto state = stripStateOf (strip);
+
+    for (const auto& look : looks)
+        look.control->setAlpha (isRelevant (look.relevance, state) ? look.fullAlpha
+                                                                   : look.fullAlpha * fadedAlphaScale);
+
+    // The status text is painted by the strip itself, so no child repaints it.
+    strip.repaint();
+}
+
+juce::String statusTextOf (StripState state)
+{
+    switch (state)
+    {
+        case StripState::bypassed: return "BYPASSED";
+        case StripState::muted: return "MUTED";
+        case StripState::active: break;
+    }
+
+    return {};
+}
+
+// Truncated to whole pixels: a strip 250 pixels wide gets a 4-pixel margin on every side.
+int marginOf (const BandControl& strip)
+{
+    return (int) ((float) strip.getWidth() * marginProportion);
+}
+
+// The space that the column leaves free between the toggle row and the bottom margin.
+juce::Rectangle<int> statusAreaOf (const BandControl& strip)
+{
+    return strip.getLocalBounds().reduced (marginOf (strip)).withTop (strip.toggleMute.getBottom());
+}
+
+void drawStatus (juce::Graphics& g, const BandControl& strip)
+{
+    const auto text = statusTextOf (stripStateOf (strip));
+    const auto area = statusAreaOf (strip);
+
+    // An active band has no status, and a very short strip has no room for one.
+    if (text.isEmpty() || area.isEmpty())
+        return;
+
+    const auto fontHeight = (float) strip.getHeight() * statusHeightProportion;
+
+    g.setColour (statusColour);
+    g.setFont (juce::jmin (fontHeight, (float) area.getHeight()));
+    g.drawFittedText (text, area, juce::Justification::centred, 1);
+}
 } // namespace
 
 // buildRateOrRhythm must run before any layout, because it sets rateOrRhythmControl, which
@@ -42,6 +169,9 @@
     // do not append the menu items a second time.
     firstBuild = false;
 
+    // Gives the menus their normal alpha; the toggles are all off until the owner attaches them.
+    applyStripState (*this);
+
     setBufferedToImage (true);
 }
 
@@ -81,8 +211,8 @@
 //==============================================================================
 void BandControl::buildToggle (CustomToggle& toggle, const juce::String& messageName)
 {
-    // Each click reaches both paths: buttonClicked handles the sync, solo and mute logic, and
-    // onClick sends the message.
+    // Each click reaches both paths: buttonClicked handles the sync, solo, mute and bypass logic,
+    // and onClick sends the message.
     toggle.button.addListener (this);
     addAndMakeVisible (toggle);
     // The toggle is captured by reference; every toggle passed in here is a member, so it lives as
@@ -143,7 +273,6 @@
 
     menuWaveshape.setLookAndFeel (&waveComboLookAndFeel);
     menuWaveshape.setTextWhenNothingSelected ("Waveshape");
-    menuWaveshape.setAlpha (menuAlpha);
     addAndMakeVisible (menuWaveshape);
     // Assigning onChange replaces any earlier handler, so the menu sends one message per change.
     menuWaveshape.onChange = [this] { sendMessage ("WAVESHAPE", menuText (menuWaveshape)); };
@@ -155,8 +284,9 @@
     if (firstBuild)
         addMenuItems (menuRhythm, ParamKey::multiplierLowBand);
 
+    // The alpha of both controls belongs to applyStripState; setting it here would light up the
+    // menu of a muted or bypassed band on every SYNC change.
     sliderRate.setStandardStyle (" Hz");
-    menuRhythm.setAlpha (menuAlpha);
     addAndMakeVisible (menuRhythm);
 
     // Both controls report in either mode, so that automation of the hidden one
@@ -202,6 +332,11 @@
 
     if (button == &toggleMute.button && button->getToggleState())
         toggleSolo.button.setToggleState (false, juce::sendNotification);
+
+    // Runs when either toggle goes on or off. SOLO needs no case of its own: when it ends a mute,
+    // the notification from the mute toggle arrives here.
+    if (button == &toggleBypass.button || button == &toggleMute.button)
+        applyStripState (*this);
 }
 
 void BandControl::setBand (const juce::String& name)
@@ -249,6 +384,8 @@
 {
     // Semi-transparent black, so whatever lies behind the strip shows through.
     g.fillAll (stripBackground);
+    // Says why the controls above are faded; draws nothing while the band is active.
+    drawStatus (g, *this);
 }
 
 void BandControl::resized()
@@ -260,8 +397,8 @@
 {
     const auto width = (float) getWidth();
     const auto height = (float) getHeight();
-    // Truncated to whole pixels: a strip 250 pixels wide gets a 4-pixel margin on every side.
-    const auto margin = (int) (width * marginProportion);
+    // Shared with the status text, which has to end at the same bottom margin.
+    const auto margin = marginOf (*this);
 
     juce::FlexBox topRow;
     topRow.flexDirection = juce::FlexBox::Direction::row;
@@ -280,7 +417,8 @@
     // Heights are shares of the whole strip, not of the area inside the margin.
     const auto rowHeight = height * rowHeightProportion;
     // Six rows at 0.08, six gaps at 0.04 and the toggle row at 0.12 use 0.84 of the height; for a
-    // 500-pixel strip that is 420 pixels, and the rest inside the margin stays empty.
+    // 500-pixel strip that is 420 pixels. No control takes the rest inside the margin: drawStatus
+    // writes BYPASSED or MUTED there.
     const auto gap = juce::FlexItem().withHeight (height * gapHeightProportion);
 
     juce::FlexBox column;
